JsonStreamCheck::feed promises false as soon as the text so far cannot begin a JSON text, but it breaks this inside \u escapes. When the digits already rule out a valid surrogate pairing, feed still answers true until the fourth digit. A piece that ends in between passes as good. Refuse such escapes at the first digit that settles it, and keep the verdict on whole texts unchanged.

The contract of feed is that it answers false once the text so far cannot begin a JSON text. In the Hex state the code checks that each byte is a hex digit and folds it into code_, but it returns true for as long as hexLeft_ is above zero. The surrogate rules are applied only to the complete code. Often the outcome is fixed earlier than that, because the leading digits already confine the code to a range that is entirely wrong. If a piece ends inside such an escape, feed accepts a prefix that no continuation can rescue. One caller judges a reply piece by piece and stops when feed answers false, so an early answer is of real use to it.

Take the text "\ud800\u0041", where the second escape must be a low surrogate. Today the digits 0, 0 and 4 of that escape all return true, and only the final 1 is refused. The first 0 already limits the code to 0x0000 through 0x0FFF, which lies wholly below 0xDC00, so the new code refuses it there. A lone "\udc00" is similar. After d the code may still be anything from 0xD000 to 0xDFFF, which includes ordinary characters and high surrogates, so reading must go on. After c the range is 0xDC00 to 0xDCFF, which holds only low surrogates, and the refusal belongs at that digit instead of two digits later.

I therefore compute the lowest and highest code that the digits read so far can still become, and compare that range with the low surrogates at every digit. When pairStage_ is 3, the escape fails once the range no longer touches 0xDC00 to 0xDFFF. Otherwise it fails once the range lies entirely inside those bounds. The alternative is to test the first and second digits by position, but that repeats the surrogate bounds as separate digit rules and still needs the final check. The range covers both, and it needs no state beyond code_ and hexLeft_.

With no digits left, both ends of the range equal code_, so the same comparisons give exactly the present verdict on a finished escape. Whole texts are accepted or refused as before, and only the byte at which a bad escape fails moves forward. A high surrogate outside a pair still has to set pairStage_ to 1. Any other accepted code leaves it at 0, including the low half that completes a pair, since that code cannot also be a high surrogate. For the highest code, adding one before the shift reaches at most 0x10000, which fits easily in std::uint32_t.

A test should feed prefixes and look at feed itself, because finish answers false for an unfinished string either way. "\ud800\u0 and "\udc should be refused without any further bytes, while "\ud and "\ud800\ud should still be accepted. Uppercase digits deserve a case too. It is also worth checking that "\ud83d\ude00" and "\ud7ff" pass whole and byte by byte, so that the earlier refusal does not catch valid neighbours of the surrogate range.

@@ -25,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lowest and the highest code a \u escape can still become when code is what its digits gave
+// so far and left digits are to come. Both are code itself once left is 0.
+std::uint32_t lowestCode(std::uint32_t code, int left) {
+  return code << (4 * left);
+}
+
+std::uint32_t highestCode(std::uint32_t code, int left) {
+  return ((code + 1) << (4 * left)) - 1;
 }
 
 }  // namespace
@@ -205,17 +215,19 @@
       const int value = hexValue(c);
       if (value < 0) return false;
       code_ = code_ * 16 + static_cast<std::uint32_t>(value);
-      if (--hexLeft_ > 0) return true;
-      const bool high = code_ >= 0xD800 && code_ <= 0xDBFF;
-      const bool low = code_ >= 0xDC00 && code_ <= 0xDFFF;
+      --hexLeft_;
+      // Judged at every digit, not only the last, so that a piece ending inside an escape that
+      // can no longer be right is refused at once.
+      const std::uint32_t lowest = lowestCode(code_, hexLeft_);
+      const std::uint32_t highest = highestCode(code_, hexLeft_);
       if (pairStage_ == 3) {
-        if (!low) return false;
-        pairStage_ = 0;
-      } else if (high) {
-        pairStage_ = 1;
-      } else if (low) {
+        if (highest < 0xDC00 || lowest > 0xDFFF) return false;
+      } else if (lowest >= 0xDC00 && highest <= 0xDFFF) {
         return false;
       }
+      if (hexLeft_ > 0) return true;
+      // The low half that ends a pair is never a high surrogate, so it leaves no half waiting.
+      pairStage_ = code_ >= 0xD800 && code_ <= 0xDBFF ? 1 : 0;
       expect_ = Expect::String;
       return true;
     }
